The recycling tests for `LinkQueue` remove entries only from the head on or all at once. Removal at the tail, by index or through a walk is not exercised, nor is making a member under an index of the caller's choosing. The randomized history also models values without indexes, and compares full contents only every fiftieth step, for the queue it just touched.

Please cover those operations, both in small fixed cases and in the randomized history, including entries that somebody still holds. The history should check indexes and values of all three queues at every step, so that storage reused too early shows up where it happens.

These tests guard one promise: storage that a queue lets go of may be handed out again, but never while somebody still depends on it. The randomized history is the broadest check of that promise, and its switch reaches the queue through `deq`, `deqWhile`, `clear` and `enq`. Every removal in it therefore starts at the head. An error in how an entry leaves from the middle or from the tail would pass unnoticed.

`LinkQueue` offers more than that. `delTail` removes the last entry, `del` takes either an index or a walk, and `newMember` and `valueIs` can make an entry under an index that the caller names. All of them feed the same store of spare entries or draw from it, so they belong in these tests as much as `deq` does.

The second weakness is the model. `expected` holds a vector of doubles per queue, so a reused entry that keeps a stale index but gets the right value would satisfy it. The full walk runs only when `step % 50` is zero, and only over the queue chosen in that step. If an append to one queue took an entry that another queue still links, the mismatch could surface many steps later, far from its cause.

I start with the small fixed cases, because they name the exact storage. After `fill(queue, 4, 10)` the values 10 to 13 stand at indexes 0 to 3. `delTail` returns 13 and `del(1)` returns 11. Single removals put the entry at the front of the spare ones, so the next append should land in the storage that had index 1, and the one after it in the storage that had index 3. The new entries still get indexes 4 and 5, because removing the tail does not take an index back.

For members made by index, I remove index 1 from a queue with values 10, 11 and 12, and then call `newMember(1, 60)`. The returned pointer must be the old address, and the contents must read 10, 60, 12 at indexes 0, 1, 2. Then `deq` frees the head, and `valueIs(0, 70)` finds no entry of that index and has to make one in front. That pins a different way of linking in, and the check of `headValue` confirms that the cached head value follows.

Held entries need a case of their own for single removals. A single removal looks at the entry right away, whereas a cleared ring is kept unseen and sorted out by later appends. With four entries I hold the head, index 2 and the tail, remove each by a different operation, and append twenty more. The held ones must still show 10, 12 and 13 under indexes 0, 2 and 3, must be absent from the queue, and must have a reference count of 1.

Removal through a walk needs more care about what to expect. The walk itself holds the entry, so the queue is not its only owner at the moment of removal, and the entry is destroyed once the walk moves on. It does not join the spare entries, so asserting an address there would be wrong. What can be pinned is the position: removing 11 through the walk leaves it on 12. If 12 is then removed by index and a new entry is appended, calling `del` with that same walk must take nothing and go on to 13.

In the randomized history, the model becomes a vector of index and value pairs, the same type that `contentsOf` returns. I give that type a name, since the helper, the model and the new expectations all use it. Next to it I keep one index counter per queue. Each append takes that counter and raises it by one, while members placed into gaps leave it alone, because they never become the tail.

Placing members into gaps breaks an assumption of the `deqWhile` step, which relies on values rising within each queue. Take a queue with values 1, 4 and 5 at indexes 0 to 2. Removing index 1 and making a new member there with value 6 gives 1, 6, 5. With `leave` equal to 1, the present rule computes `last` as 6, and since 5 is not greater than 6, all three entries go, although one was meant to stay.

I could give the inserted entry a value halfway between its neighbours, but such a value might already belong to an entry elsewhere, and unique values are what exposes an overwritten held entry. A countdown avoids that. `leaving` starts at the model's size minus `leave`, and the predicate says yes that many times. In the example it starts at 2, so 1 and 6 leave and 5 stays. `deqWhile` promises to ask once of each entry and to stop at the first refusal, so the counter is not read again after it has said no.

The four new operations each get one case, and three more cases append, which makes seven appends in sixteen. The present share is four in nine, so queues still tend to grow enough to have a middle. The gap step searches the model for two neighbours whose indexes differ by more than 1 and does nothing if there are none. The walk step also checks where the walk stands afterwards, including the case where it removes the tail and has nowhere left to go.

Holding changes as well. Today only the head or the tail can be held, which would leave the middle removals no held entry to trip over but one that was the tail when it was taken. I pick any position in the model and look the entry up with `find`. The index and value to remember come from the model, so the later comparison does not rest on what the entry said about itself.

With pairs in the model, the final check becomes simple: all three queues are compared in count and contents at every step, and the failure message names the queue and the step. This does more work per step, but `deqWhile` keeps cutting queues down to at most three entries, so they should stay short and the cost should be modest. I see no reason to keep the fiftieth-step sampling. The loop over the held entries stays as it is.

Some comments need to follow. The description at the top mentions the fiftieth step, the note on `next` says that values keep the order, and the note above the switch states the old odds. The seed stays fixed, so the history is still repeatable, although its sequence differs from the present one because the draws differ. The only new header is `<algorithm>`, for `std::min` and `std::adjacent_find`.

@@ -4,9 +4,11 @@
  * tracking or thread-safe counting is on keep their contents or are not reused. entriesOf reads a
  * queue's entries as addresses and contentsOf reads them as index/value pairs, so a test can
  * compare the storage before and after a removal. The fixture skips every test when
- * Vek::Pool::pooled() is false. A final randomized test mirrors three queues in vectors and checks
- * sizes, held entries and, every fiftieth step, the full contents.
+ * Vek::Pool::pooled() is false. A final randomized test removes from the head on, at the tail, by
+ * index and through a walk. It mirrors three queues in vectors and checks the sizes and contents of
+ * all three, and the held entries, at every step.
  */
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
@@ -50,9 +52,12 @@
   return entries;
 }
 
+// The index and the value of each entry of a queue.
+using Contents = std::vector<std::pair<std::uint32_t, double>>;
+
 // Head first, as the queue's iterator walks it.
-std::vector<std::pair<std::uint32_t, double>> contentsOf(Queue const& queue) {
-  std::vector<std::pair<std::uint32_t, double>> contents;
+Contents contentsOf(Queue const& queue) {
+  Contents contents;
   for (auto walk = queue.iterator(); walk; ++walk)
     contents.emplace_back(walk->vek_index(), walk->value());
   return contents;
@@ -98,6 +103,39 @@
   queue.enq(7);
   EXPECT_EQ(queue.tail(), head);
   EXPECT_EQ(contentsOf(queue), (std::vector<std::pair<std::uint32_t, double>>{{1, 1}, {2, 7}}));
+}
+
+// delTail and del free one entry each, and the entry freed last serves first: index 4 lands in the
+// storage that had index 1, and index 5 in the storage that had index 3.
+TEST_F(LinkQueueRecycling, EntriesRemovedAtTheTailAndInsideServeTheNextAppends) {
+  Queue queue;
+  fill(queue, 4, 10);
+  Stamp const* const last = queue.tail();
+  Stamp const* const inside = queue.find(1);
+  EXPECT_EQ(queue.delTail(), 13);
+  EXPECT_EQ(queue.del(1), 11);
+  queue.enq(50);
+  EXPECT_EQ(queue.tail(), inside);
+  queue.enq(51);
+  EXPECT_EQ(queue.tail(), last);
+  EXPECT_EQ(contentsOf(queue), (Contents{{0, 10}, {2, 12}, {4, 50}, {5, 51}}));
+}
+
+// newMember links the reused storage in between two others, and valueIs, which finds no entry of
+// index 0 any more, links it in before the head.
+TEST_F(LinkQueueRecycling, RemovedEntryServesAMemberMadeUnderAGivenIndex) {
+  Queue queue;
+  fill(queue, 3, 10);
+  Stamp const* const inside = queue.find(1);
+  EXPECT_EQ(queue.del(1), 11);
+  EXPECT_EQ(queue.newMember(1, 60).get(), inside);
+  EXPECT_EQ(contentsOf(queue), (Contents{{0, 10}, {1, 60}, {2, 12}}));
+  Stamp const* const head = queue.head();
+  EXPECT_EQ(queue.deq(), 10);
+  queue.valueIs(0, 70);
+  EXPECT_EQ(queue.head(), head);
+  EXPECT_EQ(queue.headValue(), 70);
+  EXPECT_EQ(contentsOf(queue), (Contents{{0, 70}, {1, 60}, {2, 12}}));
 }
 
 TEST_F(LinkQueueRecycling, EntriesThatLeaveTogetherServeTheNextAppends) {
@@ -131,6 +169,26 @@
   EXPECT_EQ(held->referenceCount(), 1U) << "nobody else's once it was passed over";
 }
 
+// deq, del and delTail each remove an entry that the test holds; twenty appends later the three
+// still have their indexes and values, and the holder's reference is their only one.
+TEST_F(LinkQueueRecycling, EntriesSomebodyHoldsStayAsTheyAreWhenRemovedOneByOne) {
+  Queue queue;
+  fill(queue, 4, 10);
+  std::vector<Held> const held{queue.head(), queue.find(2), queue.tail()};
+  EXPECT_EQ(queue.deq(), 10);
+  EXPECT_EQ(queue.del(2), 12);
+  EXPECT_EQ(queue.delTail(), 13);
+  fill(queue, 20, 50);
+  auto const entries = entriesOf(queue);
+  Contents contents;
+  for (Held const& one : held) {
+    EXPECT_EQ(one->referenceCount(), 1U);
+    EXPECT_EQ(entries.count(one.get()), 0U);
+    contents.emplace_back(one->vek_index(), one->value());
+  }
+  EXPECT_EQ(contents, (Contents{{0, 10}, {2, 12}, {3, 13}}));
+}
+
 // The walk stays on the cleared head and still reads 10, and advancing it reaches the first new
 // entry (50), not the rest of the cleared ones.
 TEST_F(LinkQueueRecycling, WalkThatStandsOnAClearedEntryGoesOnToTheNewOnes) {
@@ -158,6 +216,25 @@
   ++walk;
   ASSERT_TRUE(walk);
   EXPECT_EQ(walk->value(), 14);
+}
+
+// Removing 11 through the walk moves it on to 12. When 12 has been removed by index meanwhile,
+// removing through the walk takes nothing more from the queue and moves it on to 13.
+TEST_F(LinkQueueRecycling, WalkThatRemovesGoesOnToTheEntryBehind) {
+  Queue queue;
+  fill(queue, 4, 10);
+  auto walk = queue.iterator();
+  ++walk;
+  queue.del(walk);
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(walk->value(), 12);
+  EXPECT_EQ(queue.del(2), 12);
+  queue.enq(50);
+  EXPECT_EQ(walk->value(), 12);
+  queue.del(walk);
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(walk->value(), 13);
+  EXPECT_EQ(contentsOf(queue), (Contents{{0, 10}, {3, 13}, {4, 50}}));
 }
 
 TEST_F(LinkQueueRecycling, EntryThatWasMarkedIsNotUsedAgain) {
@@ -224,28 +301,67 @@
     double value;
   };
   std::array<Queue, 3> queues;
-  // Model of each queue: its values in order, head first.
-  std::array<std::vector<double>, 3> expected;
+  // Model of each queue: the indexes and values of its entries, head first.
+  std::array<Contents, 3> expected;
+  // The index that each queue gives its next append; no removal takes one back.
+  std::array<std::uint32_t, 3> nextIndexes{};
   std::vector<Kept> kept;
-  // Appended values rise strictly across all three queues (1, 2, …), so in each model a value both
-  // names an entry and keeps the order.
+  // Each new entry gets the next value (1, 2, …), whichever queue it joins, so a value names one
+  // entry. Within a queue the values need not rise, as case 12 puts new ones between older ones.
   double next = 0;
   for (unsigned step = 0; step < 20000; ++step) {
     unsigned const chosen = below(3);
     Queue& queue = queues[chosen];
     auto& values = expected[chosen];
-    // Cases 4 to 7 append, four in nine, so queues tend to grow; case 0 clears only one time in
-    // four.
-    switch (below(9)) {
+    // Cases 4 to 7 and 13 to 15 append, seven in sixteen, so queues tend to grow; case 0 clears
+    // only one time in four.
+    switch (below(16)) {
+      case 9: {
+        // Removes an entry anywhere by its index.
+        if (values.empty()) break;
+        auto const gone = values.begin() + below(static_cast<unsigned>(values.size()));
+        EXPECT_EQ(queue.del(gone->first), gone->second);
+        values.erase(gone);
+        break;
+      }
+      case 10:
+        if (values.empty()) break;
+        EXPECT_EQ(queue.delTail(), values.back().second);
+        values.pop_back();
+        break;
+      case 11: {
+        // Walks to an entry anywhere and removes it there; the walk then stands on the one that
+        // followed, or on none when the tail was removed.
+        if (values.empty()) break;
+        unsigned const at = below(static_cast<unsigned>(values.size()));
+        auto walk = queue.iterator();
+        for (unsigned i = 0; i < at; ++i)
+          ++walk;
+        queue.del(walk);
+        values.erase(values.begin() + at);
+        ASSERT_EQ(static_cast<bool>(walk), at < values.size());
+        if (walk) EXPECT_EQ(walk->value(), values[at].second);
+        break;
+      }
+      case 12: {
+        // Makes a member in the first gap that removals have left between two entries, if any.
+        auto const before = std::adjacent_find(
+            values.begin(), values.end(),
+            [](auto const& one, auto const& other) { return other.first - one.first > 1; });
+        if (before == values.end()) break;
+        std::uint32_t const index = before->first + 1;
+        ++next;
+        EXPECT_EQ(queue.newMember(index, next)->value(), next);
+        values.emplace(before + 1, index, next);
+        break;
+      }
       case 8: {
-        // Removes all but the last `leave` values (0 to 3), e.g. with {3, 5, 9, 12} and leave 1,
-        // last is 9, so 3, 5 and 9 leave. With no more than `leave` values, last is 0 and nothing
-        // leaves, as every value is at least 1.
-        std::size_t const leave = below(4);
-        double const last = values.size() <= leave ? 0 : values[values.size() - leave - 1];
-        queue.deqWhile([last](double value) { return value <= last; });
-        while (!values.empty() && values.front() <= last)
-          values.erase(values.begin());
+        // Removes all but the last `leave` entries (0 to 3). deqWhile asks once of each, from the
+        // head on, and stops at the first that stays, so a countdown tells which ones leave.
+        unsigned const leave = std::min(below(4), static_cast<unsigned>(values.size()));
+        std::size_t leaving = values.size() - leave;
+        queue.deqWhile([&leaving](double) { return leaving-- > 0; });
+        values.erase(values.begin(), values.end() - leave);
         break;
       }
       case 0:
@@ -257,36 +373,35 @@
       case 1:
         // Skipped when empty so that the model has a front to compare with.
         if (values.empty()) break;
-        EXPECT_EQ(queue.deq(), values.front());
+        EXPECT_EQ(queue.deq(), values.front().second);
         values.erase(values.begin());
         break;
       case 2:
-        // Holds the head or the tail at random; an empty queue yields nullptr and nothing is kept.
-        if (Stamp* const entry = below(2) == 0 ? queue.head() : queue.tail())
-          kept.push_back({Held{entry}, entry->vek_index(), entry->value()});
+        // Holds an entry anywhere in the queue; of an empty queue nothing is kept.
+        if (!values.empty()) {
+          auto const& [index, value] = values[below(static_cast<unsigned>(values.size()))];
+          kept.push_back({Held{queue.find(index)}, index, value});
+        }
         break;
       case 3:
         // Releasing one held entry at random lets its storage be reused.
         if (!kept.empty()) kept.erase(kept.begin() + below(static_cast<unsigned>(kept.size())));
         break;
       default:
-        values.push_back(++next);
+        values.emplace_back(nextIndexes[chosen]++, ++next);
         queue.enq(next);
         break;
     }
-    // Checked at every step: the queue just touched has the model's size, and each held entry
-    // still shows what it had when taken.
-    ASSERT_EQ(queue.count(), values.size());
+    // Checked at every step: all three queues match their models, so an entry taken from a queue
+    // that still has it shows at once, and each held entry still shows what it had when taken.
+    for (std::size_t at = 0; at < queues.size(); ++at) {
+      ASSERT_EQ(queues[at].count(), expected[at].size()) << "queue " << at << ", step " << step;
+      ASSERT_EQ(contentsOf(queues[at]), expected[at]) << "queue " << at << ", step " << step;
+    }
     for (Kept const& one : kept) {
       ASSERT_EQ(one.entry->vek_index(), one.index);
       ASSERT_EQ(one.entry->value(), one.value);
     }
-    // The full walk is compared only every fiftieth step.
-    if (step % 50 != 0) continue;
-    std::size_t at = 0;
-    for (auto walk = queue.iterator(); walk; ++walk, ++at)
-      ASSERT_EQ(walk->value(), values.at(at));
-    ASSERT_EQ(at, values.size());
   }
 }
 
